The view bookkeeping test in the document tests checks only tallies. It counts the updates each view gets, looks at the last hint once, and counts the views while walking the list. A wrong hint in the second broadcast, or a walk that returns the wrong view, would still pass. The test should state which hints each view received and which views the walk returned.

CCountingView keeps two parallel fields, m_nUpdates and m_lastHint, and OnUpdate overwrites the hint on every call. The test therefore has to put the sequence of calls back together from a count and one remembered value. It reads m_lastHint after the broadcast with 42, but not after the second broadcast, the one with no sender. The comment there has to explain that one counter goes from 0 to 1 and the other from 1 to 2, which shows that the numbers do not speak for themselves.

The walk over the views has the same habit. GetNextView sits in the increment clause of the for loop, its return value is discarded, and the body only raises nViews. The call that does the real work looks like loop bookkeeping, and the only thing asserted is that it ran twice.

I want both places to record what happened and compare it with the expected record. For the view, that is a vector of the hints in call order: its size gives the old count and its last element the old last hint, so both fields can go. Adding another check of m_lastHint after the second broadcast would close that one gap but keep the split state. For the walk, I collect the returned pointers in a std::multiset<CView*>. A vector would also pin the order of the view list, which this test does not set out to promise, and a std::set would hide a view returned twice, which the present count of 2 can catch. OnUpdate also receives the sender, but I leave that unrecorded because the test makes no claim about it today.

Two examples show the difference. Suppose UpdateAllViews(nullptr) wrongly passed 42 again instead of the default lHint of 0. At present second ends with m_nUpdates at 2, and the test passes because nobody reads the hint again. With the record, second holds 42 and 42 where 42 and 0 are expected, and the comparison fails. Suppose instead that the walk returned second twice and first not at all. nViews is still 2 and passes, whereas the multiset then holds second twice and differs from one holding first and second once each. With correct behaviour, first has no hints after the first broadcast and a single 0 after the next one.

No existing check is weakened: an empty vector says the same as a count of 0, and equal vectors imply equal counts. The loop still ends when GetNextView sets pos to null, so its comment stays true. The opening comment says that both helper classes count calls, so it has to say that CCountingView records them. I keep that class name, since the number of updates is still there as the size of the vector. The standard headers for the two containers have to be included.

@@ -1,10 +1,12 @@
 /*
  * Exercises CDocument without a frame or a template: saving and loading through Serialize, failing
- * opens, view bookkeeping and self-deletion. CNumberDoc and CCountingView count the framework's
- * calls so that the tests can check them. Documents that a test owns turn m_bAutoDelete off first,
- * while the last test leaves it on to watch the document delete itself.
+ * opens, view bookkeeping and self-deletion. CNumberDoc counts the framework's calls and
+ * CCountingView records them, so that the tests can check them. Documents that a test owns turn
+ * m_bAutoDelete off first, while the last test leaves it on to watch the document delete itself.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 #include "DlgTestApp.h"
 #include "tests/TestSupport.h"
 
@@ -32,14 +34,10 @@
 
 class CCountingView : public CView {
 public:
-    int m_nUpdates = 0;
-    LPARAM m_lastHint = 0;
+    // The hint of each OnUpdate call, in call order.
+    std::vector<LPARAM> m_hints;
     void OnDraw(CDC*) override {}
-    void OnUpdate(CView*, LPARAM lHint, CObject*) override
-    {
-        ++m_nUpdates;
-        m_lastHint = lHint;
-    }
+    void OnUpdate(CView*, LPARAM lHint, CObject*) override { m_hints.push_back(lHint); }
 };
 
 TEST(DocumentTest, Document_SaveAndOpenRoundTripThroughSerialize)
@@ -97,20 +95,20 @@
     EXPECT_EQ(pDoc, first.GetDocument());
 
     pDoc->UpdateAllViews(&first, 42);
-    EXPECT_EQ(0, first.m_nUpdates);
-    EXPECT_EQ(1, second.m_nUpdates);
-    EXPECT_EQ(42, second.m_lastHint);
-    // With no sender to skip, both views are updated, which takes first from 0 to 1 and second
-    // from 1 to 2.
+    EXPECT_TRUE(first.m_hints.empty());
+    EXPECT_EQ((std::vector<LPARAM>{42}), second.m_hints);
+    // With no sender to skip, both views are updated, and the hint left out arrives as 0.
     pDoc->UpdateAllViews(nullptr);
-    EXPECT_EQ(1, first.m_nUpdates);
-    EXPECT_EQ(2, second.m_nUpdates);
+    EXPECT_EQ((std::vector<LPARAM>{0}), first.m_hints);
+    EXPECT_EQ((std::vector<LPARAM>{42, 0}), second.m_hints);
 
-    int nViews = 0;
+    // The order of the views is not checked, but a view returned twice must show up.
+    std::multiset<CView*> views;
+    POSITION pos = pDoc->GetFirstViewPosition();
     // GetNextView advances pos itself and sets it to null after the last view.
-    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr; pDoc->GetNextView(pos))
-        ++nViews;
-    EXPECT_EQ(2, nViews);
+    while (pos != nullptr)
+        views.insert(pDoc->GetNextView(pos));
+    EXPECT_EQ((std::multiset<CView*>{&first, &second}), views);
 
     pDoc->RemoveView(&first);
     EXPECT_EQ(nullptr, first.GetDocument());
